The manual pane tests stop at the pane's first use. Nothing checks what happens when the pane is shown a second time, when the user moves on after a burst of moves has ended, or when a form of another kind takes the first one's place, including after the missing-instructions notice. These are ordinary steps in an editing session, and a stale page, a lost place or a leftover notice would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and expect only what the pane does today.

The tests treat the pane as something that is used once. The first one loads the page at TDph2025B and ends after checking that no backward step is available. The burst test ends when the scroll timer is inactive. The missing-instructions test ends when the notice and the file name are in the browser text. In an editor the same TManualFrame probably lives longer than that, so the state left behind by the first use is where a mistake can hide.

TManualFrame itself says what to expect. Load writes the page when it has none yet and shows it at the location, Attach lets the kind make the page without writing anything, and quick moves scroll once at once and once more when they stop. Each of these promises also covers a second use, so I can test them without changing the frame.

For the second Load I extend the first test, because it already has the page written and the pane standing at an anchor. The source ends in Main.htm#TDph2025B at that point. I keep that address as a string, call Load again and expect the same string and a position above 0. If the frame wrote a new page into another folder, the string would differ. If it forgot the location, the anchor would be missing or the position would be 0. I do not repeat the isBackwardAvailable check after the second Load, because the frame's description promises nothing about the history there.

For the burst, the present lines finish with Position() below atC and an inactive timer. I store that position as atA and move to TDph2025C once more. With no timer running, this is a first move again, so Position() has to exceed atA immediately, without running the event loop. If the frame still believed it was inside a burst, the position would stay at atA and the check would fail. I compare with atA and not for equality with atC, because atC is measured before the event loop runs, and a late relayout could shift the anchor by a few pixels without anything being wrong.

Switching forms needs a second kind with instructions of its own. I build it in the same way as the first, through AdaptedSupportKind, from CSSZ_PVPOJ_2025 with Pvpoj2025.htm as its manual. A second DPH kind naming the same file would prove nothing, since the old and the new text would be equal. The file must be in the manuals folder before Load, which the fixture probably already ensures for every test.

The new test loads the DPH instructions, confirms their heading, then calls Detach and Attach with the other kind. Before Load the new page must have no file. After Load it must have one, the browser text must not be blank, and the heading "Pokyny k přiznání k DPH" must be gone. A frame that kept the old FPage would fail at the first HasFile check, and one that wrote the new page but left the browser alone would fail on the heading. I do not expect any particular wording from the other manual, because I have not confirmed its text. I call Detach before Attach because that is the clean order the interface offers; whether Attach alone is enough is a separate question.

The notice deserves the same step, because it is shown without usable instructions and might take another route through the browser. After the existing two checks I attach the other kind and load it. Its page must have a file and the notice must no longer be in the text. The sentence is now needed twice, so it becomes a local constant, and the existing check still looks for the same full sentence and prints the shown text on failure.

I leave the order of the tests so that the one that removes Dph2025.htm stays last, since a comment on the first kind probably relies on that. Nothing in the frame has to change, and no existing check becomes weaker.

@@ -27,6 +27,14 @@
     // Names the file that the fixture copies and that the last test removes again.
     static const PureRef<TKindFactory> kind = AdaptedSupportKind(
         QStringLiteral("MFDS_DPH_2025"), [](TKindRow& row) { row.Manual = QStringLiteral("Dph2025.htm"); });
+    return kind;
+}
+
+// A kind of another form with instructions of its own, to take the place of the first.
+const PureRef<TKindFactory>& OtherManualTestKind()
+{
+    static const PureRef<TKindFactory> kind = AdaptedSupportKind(
+        QStringLiteral("CSSZ_PVPOJ_2025"), [](TKindRow& row) { row.Manual = QStringLiteral("Pvpoj2025.htm"); });
     return kind;
 }
 
@@ -74,6 +82,11 @@
     EXPECT_GT(Position(), 0);
     // Going to the anchor must not leave the top of the page behind as a step to go back to.
     EXPECT_FALSE(Frame.Browser().isBackwardAvailable());
+    // Showing the pane again finds the page already written and keeps the place.
+    const QString written = Frame.Browser().source().toString();
+    Frame.Load();
+    EXPECT_EQ(Frame.Browser().source().toString(), written);
+    EXPECT_GT(Position(), 0);
 }
 
 TEST_F(ManualFrameTest, ABurstOfMovesScrollsAtItsStartAndOnceAtItsEnd)
@@ -92,6 +105,10 @@
     // Waiting runs the event loop, without which the scroll timer could not fire.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Position() < atC; }, 2000)) << "the last place once the moves stop";
     EXPECT_FALSE(Frame.ScrollTimer().isActive());
+    // The burst is over, so the next move is a first one again.
+    const int atA = Position();
+    Frame.ShowLocation(At("TDph2025C").get());
+    EXPECT_GT(Position(), atA) << "a move after the burst scrolls at once";
 }
 
 TEST_F(ManualFrameTest, PrintingWritesAPaperCopyWithThePrintStyleAndAsksForThePrinter)
@@ -125,6 +142,22 @@
     EXPECT_FALSE(Frame.Page()->HasFile()) << "the pane's own page is not written for printing";
 }
 
+TEST_F(ManualFrameTest, AnotherKindReplacesTheInstructions)
+{
+    const QString heading = QStringLiteral("Pokyny k přiznání k DPH");
+    Frame.Attach(ManualTestKind().get());
+    Frame.Load();
+    ASSERT_TRUE(Frame.Browser().toPlainText().contains(heading));
+    Frame.Detach();
+    Frame.Attach(OtherManualTestKind().get());
+    EXPECT_FALSE(Frame.Page()->HasFile()) << "the new kind's page waits for Load as well";
+    Frame.Load();
+    EXPECT_TRUE(Frame.Page()->HasFile());
+    const QString shown = Frame.Browser().toPlainText();
+    EXPECT_FALSE(shown.trimmed().isEmpty());
+    EXPECT_FALSE(shown.contains(heading)) << qPrintable(shown);
+}
+
 TEST_F(ManualFrameTest, MissingInstructionsAreANoticeInThePane)
 {
     // The kind still names the file, so Load() meets a missing manual and has to show a notice
@@ -133,6 +166,13 @@
     Frame.Attach(ManualTestKind().get());
     Frame.Load();
     const QString shown = Frame.Browser().toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Pokyny k vyplnění tohoto formuláře nejsou k dispozici."))) << qPrintable(shown);
+    const QString notice = QStringLiteral("Pokyny k vyplnění tohoto formuláře nejsou k dispozici.");
+    EXPECT_TRUE(shown.contains(notice)) << qPrintable(shown);
     EXPECT_TRUE(shown.contains(QStringLiteral("Dph2025.htm")));
+    // The notice goes with its kind: the next one has its instructions.
+    Frame.Detach();
+    Frame.Attach(OtherManualTestKind().get());
+    Frame.Load();
+    EXPECT_TRUE(Frame.Page()->HasFile());
+    EXPECT_FALSE(Frame.Browser().toPlainText().contains(notice));
 }
